A size refusal can contradict itself when its bound is not a whole tenth of a megabyte or kilobyte. Both the size and the bound are rounded up, so a file just over a bound of 10,000,000 bytes "takes 9.6 MB, more than the 9.6 MB". When the size is not known, the text can claim more than was really passed. In both languages, the bound told should never be more than the real one, and a size over it should never read the same. Sizes stay rounded up, and a bound that is already told exactly keeps its present text.

Every refusal built here with a known size sets two numbers against each other: what the thing takes and what it may take. Both go through describeSize, which rounds up to a tenth of the unit. That direction is right for the size, because one byte over a 64 MB bound then reads as 64.1 MB. It is wrong for the bound, because a bound rounded up is told as more than the program accepts.

With a bound of 10,000,000 bytes, the real figure is about 9.54 MB, so the present lines tell it as 9.6 MB. A file of 10,000,001 bytes is also about 9.54 MB and is also told as 9.6 MB. The English sentence therefore says that it takes 9.6 MB, more than the 9.6 MB, which gives the user no idea why it was refused. The Russian sentence repeats the figure in the same way, with its own decimal point and units.

The case without a known size is worse, because there the text can be plainly false. Take a bound of 100,000 bytes, which is about 97.66 KB and is told today as 97.7 KB. A reader that stops as soon as it passes the bound reports no size, and the sentence claims more than 97.7 KB. If the input was 100,010 bytes long, it takes about 97.67 KB, so the claim does not hold.

The cause sits in two places that do the same thing: wholeRefusal and sizeRefusal each build a local bound string with describeSize(error.bound(), ...). I want both to get the pair of texts from one helper, so that the rule about rounding is written once. If I corrected only one of them, a whole picked file and a part of a package would tell the same bound differently.

I considered leaving the size out whenever the two texts come out equal. That removes the odd repetition, but it falls back on the sentence that claims more than the rounded-up bound, which is the false one. It also throws away a size that is known. Rounding the bound down cures both sentences at once, because whatever passes the real bound has also passed the lower figure.

Changing the shared describeSize is not the answer either. Its rounding up is a stated promise, and other screens probably use it for plain sizes, where that direction is wanted. The difference here comes from the role of the number as a limit, and only the refusal knows that role. So I lower the byte count before handing it to describeSize, and that function, its units and its decimal points stay as they are.

The lowering is integer arithmetic. Below 1024 bytes the count is told exactly, so it is returned unchanged. Above that, I take the unit that describeSize uses, split the count into whole units and a remainder, and find the largest tenth that fits in the remainder. The result is the byte count of that tenth, cut to a whole byte. Rounding it up again lands on the same tenth, because a cut of less than one byte is far smaller than a tenth of 1024 bytes.

That cut needs some care. A tenth of a megabyte is 104,857.6 bytes, so a bound meant as 1.1 MB is probably stored as 1,153,433 bytes, slightly below the true tenth. A naive floor would tell it as 1 MB, although today it correctly reads as 1.1 MB. Adding 9 to the remainder times ten before dividing accepts a tenth whose fraction of a byte was dropped, so this bound keeps its text. A file one byte larger is already past the true tenth and reads as 1.2 MB.

With the new lines, the bound of 10,000,000 bytes becomes 9 whole megabytes and 5 tenths, and is told as 9.5 MB. The file of 10,000,001 bytes still reads as 9.6 MB, so the sentence says that it takes 9.6 MB, more than the 9.5 MB. For the bound of 100,000 bytes the Russian text now says больше 97,6 КБ, and that is true of anything over the bound.

The two texts can no longer coincide for a size that really is over its bound. The bound is told as a tenth that it reaches, give or take the dropped fraction of a byte, and a size at least one byte larger lies strictly beyond that tenth. Rounded up, the size therefore reads at least one tenth higher. Near a change of unit the texts differ as well, since a bound just under a megabyte is told as at most 1023.9 KB.

The bounds I know of are whole megabytes: 512 MB for any picked file, 64 MB for an activity file and 256 MB for a map image. For these the remainder is zero, the lowered count equals the bound, and the text is what it is today. The fault shows with other bounds, and a limit on a server's answer is probably the likeliest place to get one, because it is chosen by whoever makes the call. The sentence should not depend on every such limit being a round number.

I put the two texts in a small struct, ToldSizes, with the size as an optional string. SizeBoundError already uses an optional for a size that its reader never learned, so the struct carries that distinction through and the branches keep their meaning. The sentences then ask whether told.taken is present instead of asking the error again, and they append told.bound where they appended bound. This needs the optional header. The openings, the verbs and the endings are not touched.

There is a small cost: a bound of 9.54 MB told as 9.5 MB is slightly stricter than the program. Someone who trims a file to the told figure will always be accepted, whereas today someone who trims to 9.6 MB can be refused again. For a limit, that is the side to err on. The comment at the top of the file should state the two directions, because otherwise the asymmetry looks like a mistake.

A test should pin a bound of 10,000,000 bytes with a size of 10,000,001 in both languages, once through a picked file and once through a package's session, since those take the two separate paths. It should also pin a bound of 100,000 bytes without a size, and 1,153,433 bytes to guard the dropped fraction. A 64 MB bound with one byte more should still give 64.1 MB against 64 MB. I still have to check that no present test expects a bound between two tenths to be rounded up.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,7 +11,9 @@
 #include "core/kvt/kvt_exchange.h"
 
 // The size refusals of UiCopy: a part of a package, a file or a server's answer past its bound,
-// told with the sizes in the screen's language.
+// told with the sizes in the screen's language. What a thing takes is rounded up and its bound
+// is rounded down, so that a size over its bound never reads as the bound, and no refusal
+// promises more than is accepted.
 
 namespace korvalt {
 
@@ -55,6 +58,41 @@
     return {"the data", "данные", "данные", "заняли бы", "занимают"};
 }
 
+// The most bytes, not over `bytes`, that describeSize tells without adding to them: a whole
+// number of tenths of the unit it uses, less the fraction of a byte such a tenth may end in.
+// Below a kilobyte every count is told as it is.
+std::uint64_t roundedDownToTenth(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte) {
+        return bytes;
+    }
+    const std::uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    const std::uint64_t whole = bytes / unit;
+    // The 9 lets in a tenth that `bytes` misses only by its dropped fraction of a byte: 1.1 MB
+    // is 1153433.6 bytes, and a bound of 1153433 is still told as 1.1 MB.
+    const std::uint64_t tenths = (bytes % unit * 10 + 9) / unit;
+    return whole * unit + tenths * unit / 10;
+}
+
+// The two sizes of one refusal as its sentence tells them, in the screen's language.
+struct ToldSizes {
+    // What the thing takes, rounded up; none when the reader stopped at the bound and never
+    // learned it.
+    std::optional<std::string> taken;
+    // The most it may take, rounded down.
+    std::string bound;
+};
+
+ToldSizes toldSizes(const SizeBoundError& error, HelpLang lang) {
+    ToldSizes told;
+    if (error.bytes()) {
+        told.taken = describeSize(*error.bytes(), lang);
+    }
+    told.bound = describeSize(roundedDownToTenth(error.bound()), lang);
+    return told;
+}
+
 // How one refusal of a whole thing for its size tells its bound: in Russian with the size known
 // and without it, and in English.
 struct WholeRefusalWords {
@@ -67,29 +105,29 @@
 // "<subject> занимает больше Y МБ<ruUnknown>"; the size is left out when it is not known.
 std::string wholeRefusal(std::string subject, HelpLang lang, const WholeRefusalWords& words,
                          const SizeBoundError& error) {
-    const std::string bound = describeSize(error.bound(), lang);
+    const ToldSizes told = toldSizes(error, lang);
     std::string out = std::move(subject);
     if (lang == HelpLang::ru) {
         out += " занимает ";
-        if (error.bytes()) {
-            out += describeSize(*error.bytes(), lang);
+        if (told.taken) {
+            out += *told.taken;
             out += words.ruKnown;
-            out += bound;
+            out += told.bound;
             out += '.';
         } else {
             out += "больше ";
-            out += bound;
+            out += told.bound;
             out += words.ruUnknown;
         }
         return out;
     }
     out += " takes ";
-    if (error.bytes()) {
-        out += describeSize(*error.bytes(), lang);
+    if (told.taken) {
+        out += *told.taken;
         out += ", ";
     }
     out += "more than the ";
-    out += bound;
+    out += told.bound;
     out += words.en;
     return out;
 }
@@ -186,7 +224,7 @@
     const bool writing =
         step == SizeRefusedStep::exportPackage || step == SizeRefusedStep::uploadPackage;
     const bool inPackage = part == SizedPart::session || part == SizedPart::map;
-    const std::string bound = describeSize(error.bound(), lang_);
+    const ToldSizes told = toldSizes(error, lang_);
 
     std::string out;
     switch (step) {
@@ -220,10 +258,10 @@
             out += " в пакете";
         }
         out += ' ';
-        if (error.bytes()) {
+        if (told.taken) {
             out += writing ? words.ruWouldTake : words.ruTakes;
             out += ' ';
-            out += describeSize(*error.bytes(), lang_);
+            out += *told.taken;
             if (part == SizedPart::activityFile) {
                 out += ", а файл активности может занимать не больше ";
             } else if (inPackage) {
@@ -233,12 +271,12 @@
             } else {
                 out += ", а допустимо не больше ";
             }
-            out += bound;
+            out += told.bound;
             out += '.';
         } else {
             out += words.ruTakes;
             out += " больше ";
-            out += bound;
+            out += told.bound;
             out += part == SizedPart::activityFile
                        ? " — больше, чем может занимать файл активности."
                    : inPackage ? " — больше, чем вмещает пакет."
@@ -256,14 +294,14 @@
     if (inPackage && !writing) {
         out += " in the package";
     }
-    if (error.bytes()) {
+    if (told.taken) {
         out += writing ? " would take " : " takes ";
-        out += describeSize(*error.bytes(), lang_);
+        out += *told.taken;
         out += ", more than the ";
     } else {
         out += " takes more than the ";
     }
-    out += bound;
+    out += told.bound;
     out += part == SizedPart::activityFile ? " an activity file may take."
            : inPackage                     ? " a package can carry."
                                            : " allowed.";
